The drawing code for the EXP page spells out the same layout several times. The two cards each repeat the page margins and the title placement, the rule above the range rows recomputes the edges of the target columns, the Volume fields pair each well with its caption by hand, and the step arrow has a separate triangle for each direction. Adjusting one of these measures means finding its copies and keeping them in step. Please have each of these described in one place, with the generated pictures staying exactly as they are in both languages.

This code paints a fixed layout, so its weakness is not a wrong result but the number of places that must agree. `drawTargets` and `drawVolume` each build a `card` rectangle, pass it to `ArtLook::fillCard` and then place a section title. Both cards start at x = 6 and are `pageWidth - 12` wide, which is the same margin of 6 on both sides written in two forms. Both titles start at x = 16, are 20 high, use a text height of 14 and sit 6 below the top of their card: 12 for the card at 6, and 214 for the card at 208.

I want one function that draws a titled card from its top and bottom edges. Only three things differ between the two cards: the vertical extent, the caption and the width reserved for the title, which is 56 for the section title and 120 for the volume title. I keep that width as a parameter, because a common value would change the area handed to `drawSectionTitle`, and that could affect how a long title is fitted. The margin of 6 becomes a named constant, which also serves as the top of the first card.

Passing the bottom edge instead of a height simplifies the volume card. Its height is now written as `volumeY + boxHeight + 5.0f - 208.0f`, so the top appears twice in one rectangle. With `volumeY` at 240, the bottom is 245 plus `boxHeight` and the height is 37 plus `boxHeight`. `Rectangle<float>::leftTopRightBottom` gives the same height from a top of 208 and that bottom. For the first card, a top of 6 and a bottom of 200 give the present height of 194. The right edge is `pageWidth - 6` in both cases, so the width is still `pageWidth - 12`.

The second repeated measure is the strip behind a target column. It starts 8 to the left of the boxes and is `boxWidth + 16` wide, so it ends 8 beyond them. The rule over the range rows is meant to run from the first strip to the last, but it works out those edges again with its own 8s and a subtraction to get the width. If someone widened the strips, the rule would silently stay behind.

I therefore describe the strip in a small function, `columnStrip`, and let the rule take its left edge from the first strip and its right edge from the last. For a column whose boxes start at x = 100, the strip runs from 92 to 108 plus `boxWidth`, both today and afterwards. The rule still starts at `columnX[0] - 8` and ends at `columnX[2] + boxWidth + 8`, and a bottom of `ruleY + 1` keeps it one pixel high. A shared constant for the 8 would also work, but both places would still need to know how a strip is built from it.

In `drawVolume`, the minimum and maximum fields each need a well and a caption at the same position. Today the two wells are filled first and the two captions follow, so each x position is passed twice, several lines apart. A function that fills the well and then draws its lead caption keeps each pair together. The position caption has no well in this code, so it must go on calling `drawLeadCaption` directly; giving it one would change the picture. The target fields also stay as they are, because their wells repeat per column while the captions appear once per row.

Pairing the calls changes the drawing order slightly: the minimum caption is now painted before the maximum well. That matters only if the two overlap. The minimum caption belongs to the box at x = 64 and is placed to its left, while the maximum well starts at 175, so they are far apart. Each caption is still painted after its own well, and the maximum caption still comes after both wells, so the result is the same.

The step arrow has two `addTriangle` calls that differ only in which horizontal edge holds the base and which holds the tip. I choose those two y values from `up` and make a single call. Take an area 10 wide and 6 high at the origin: the centred 8 by 4 body runs from (1, 1) to (9, 5). The up arrow has its base at y = 5 and its tip at (5, 1), and the down arrow has its base at y = 1 and its tip at (5, 5). The present calls give the same points in the same order, so the filled path is unchanged.

Nothing outside this code needs to change. The generator reaches these pictures through `Artwork::addPedals`, which `addAll` calls with a registry and a look, and that signature is untouched. The new helpers are internal to the drawing code, and I leave the captions and colours alone. I also keep the remark about the visible part of the page next to the volume card, since it explains why that card ends where it does.

The right check is a pixel comparison of the generated pictures before and after: the EXP background in English and in Chinese, and the step arrow in both directions, at rest and pressed. All the coordinates involved are small values that `float` represents exactly, at least as far as the constants here show, so I expect identical images and not merely similar ones. The comparison should look closely at the ends of the rule and the bottom edges of the cards, because their widths and heights are now derived from edges instead of being given directly.

@@ -16,6 +16,7 @@
 constexpr float volumeY = 240.0f;
 constexpr float volumeMinimumX = 64.0f, volumeMaximumX = 175.0f, positionX = 320.0f;
 constexpr float captionHeight = 13.0f;
+constexpr float cardMargin = 6.0f; // between a card and the page's edges
 
 const Colour columnFill (0xff303034);
 const Colour captionColour (0xffd2d2d6);
@@ -70,17 +71,38 @@
                       captionColour, juce::Justification::centredRight);
 }
 
+// A numeric field's well together with the caption that names it.
+void drawCaptionedWell (const ArtLook& look, Graphics& g, const juce::String& caption, float left, float boxX,
+                        float y)
+{
+    fillFieldWell (g, boxX, y);
+    drawLeadCaption (look, g, caption, left, boxX, y);
+}
+
+// A card across the page, from margin to margin, with its title on the first line.
+void drawTitledCard (const ArtLook& look, Graphics& g, const juce::String& title, float titleWidth, float top,
+                     float bottom)
+{
+    ArtLook::fillCard (g, Rectangle<float>::leftTopRightBottom (cardMargin, top,
+                                                                (float) pageWidth - cardMargin, bottom));
+    look.drawSectionTitle (g, title, { 16.0f, top + 6.0f, titleWidth, 20.0f }, 14.0f);
+}
+
+// The strip behind one target's column, whose boxes start at x.
+Rectangle<float> columnStrip (float x)
+{
+    return { x - 8.0f, 11.0f, boxWidth + 16.0f, 184.0f };
+}
+
 void drawTargets (const ArtLook& look, Graphics& g, const PedalCaptions& c)
 {
-    const Rectangle<float> card (6.0f, 6.0f, (float) pageWidth - 12.0f, 194.0f);
-    ArtLook::fillCard (g, card);
-    look.drawSectionTitle (g, text (c.section), { 16.0f, 12.0f, 56.0f, 20.0f }, 14.0f);
+    drawTitledCard (look, g, text (c.section), 56.0f, cardMargin, 200.0f);
 
     for (int k = 0; k < 3; ++k)
     {
         const auto x = columnX[k];
         g.setColour (columnFill);
-        g.fillRoundedRectangle ({ x - 8.0f, 11.0f, boxWidth + 16.0f, 184.0f }, 5.0f);
+        g.fillRoundedRectangle (columnStrip (x), 5.0f);
         const Rectangle<float> head (x - 6.0f, 12.0f, boxWidth + 12.0f, 20.0f);
         look.drawCaption (g, text (c.targets[k]), head, captionHeight, true, juce::Colours::white);
         g.setColour (Colour (ArtLook::gold));
@@ -97,24 +119,19 @@
     look.drawCaption (g, text (c.range), { 12.0f, ruleY - 8.0f, 58.0f, 16.0f }, 12.0f, false,
                       Colour (ArtLook::mutedText), juce::Justification::centredRight);
     g.setColour (Colour (ArtLook::frame));
-    g.fillRect (Rectangle<float> (columnX[0] - 8.0f, ruleY,
-                                  columnX[2] + boxWidth + 8.0f - (columnX[0] - 8.0f), 1.0f));
+    g.fillRect (Rectangle<float>::leftTopRightBottom (columnStrip (columnX[0]).getX(), ruleY,
+                                                      columnStrip (columnX[2]).getRight(), ruleY + 1.0f));
 }
 
 void drawVolume (const ArtLook& look, Graphics& g, const PedalCaptions& c)
 {
     // The card is the page's last: the window's fixed 44-pixel title bar leaves 279 of the page's 325
     // visible at scale 1 and 267 at scale 0.8.
-    const Rectangle<float> card (6.0f, 208.0f, (float) pageWidth - 12.0f,
-                                 volumeY + boxHeight + 5.0f - 208.0f);
-    ArtLook::fillCard (g, card);
-    look.drawSectionTitle (g, text (c.volume), { 16.0f, 214.0f, 120.0f, 20.0f }, 14.0f);
+    drawTitledCard (look, g, text (c.volume), 120.0f, 208.0f, volumeY + boxHeight + 5.0f);
 
-    fillFieldWell (g, volumeMinimumX, volumeY);
-    fillFieldWell (g, volumeMaximumX, volumeY);
-    drawLeadCaption (look, g, text (c.volumeMinimum), 12.0f, volumeMinimumX, volumeY);
-    drawLeadCaption (look, g, text (c.volumeMaximum), volumeMinimumX + boxWidth + 4.0f, volumeMaximumX,
-                     volumeY);
+    drawCaptionedWell (look, g, text (c.volumeMinimum), 12.0f, volumeMinimumX, volumeY);
+    drawCaptionedWell (look, g, text (c.volumeMaximum), volumeMinimumX + boxWidth + 4.0f, volumeMaximumX,
+                       volumeY);
     drawLeadCaption (look, g, text (c.position), volumeMaximumX + boxWidth + 8.0f, positionX, volumeY);
 }
 
@@ -133,12 +150,9 @@
 {
     const auto body = Rectangle<float> (8.0f, 4.0f).withCentre (area.getCentre());
     Path arrow;
-    if (up)
-        arrow.addTriangle (body.getX(), body.getBottom(), body.getRight(), body.getBottom(),
-                           body.getCentreX(), body.getY());
-    else
-        arrow.addTriangle (body.getX(), body.getY(), body.getRight(), body.getY(), body.getCentreX(),
-                           body.getBottom());
+    const auto baseY = up ? body.getBottom() : body.getY();
+    const auto tipY = up ? body.getY() : body.getBottom();
+    arrow.addTriangle (body.getX(), baseY, body.getRight(), baseY, body.getCentreX(), tipY);
     g.setColour (pressed ? Colour (ArtLook::gold) : Colour (0xffd8d8dc));
     g.fillPath (arrow);
 }
